The time chooser's tests leave several promises of the page unchecked. The limit case covers a latest time, but the earliest time needs the same check. Turning the day and minute columns should be covered too, including minutes going round without moving the hour. The tests should also show that a second time handed to the page replaces the first and leaves the first untouched, and that a button can be taken away again. Finally, a button report should be proven to carry the caller's own button and time, because a report carrying copies would pass today.

The button report is the most detailed thing these tests look at, so I start there. The callback receives a `ui::Button&` and a `Talvo::Mobile::TimeInfo&`, and turns them into text: the button's normal title and the hour, minute and second. The text is compared whole, which pins order, number and content. What it cannot show is whose objects arrived. If the page copied the time and passed the copy, the entry would still read `button(start,12:20:45)`.

That matters because the page promises to edit the caller's value in place. A caller that changes the reported time inside the callback, or compares the button with one of its own, depends on getting the originals. I therefore let the recorder keep the addresses of the last reported button and time, next to the string. After the turn to 12:20:45, the test compares them with `button.get()` and `time.get()`. The string format stays as it is, so the existing comparisons keep their full meaning.

I considered putting identity into the string, for instance as a word such as "same". That would make the recorder know which objects to expect, and every expected string with a button entry would have to change. Two plain pointers that start as null are simpler, and a failed comparison says directly which object was wrong.

The second gap is the limit. The existing case builds a copy of the time, sets it to 11:00 and passes it to `setMaxData`. Its counterpart `setMinData` belongs to the same page interface and deserves the same treatment, since a mistake such as setting the wrong end of the wheel would not be noticed from the upper end alone. The date picker documents that it keeps its date between its minimum and its maximum, so the expected result follows from that rule.

For the lower end I take an earliest time of 9:40 and turn the hours three rows back from 10:20. Without a limit that would be 7:20. With it, both the value and the wheel must stand at 9:40, so the minute comes from the limit as well as the hour. I choose 9:40 because its minute differs from 20; with 9:20, a wrong implementation that clamps only the hour would pass. The present lines never put this input to the page, so they would give no answer either way.

I then turn the hours one row forward again, which should give 10:40. This shows that the limit holds back only the turn that goes past it, and that the wheel continues from the limit and not from 10:20 or 7:20. Two turns must leave exactly two plain reports, `chosen chosen `, because this case sets no button. I do not test a turn that starts at the limit and ends on the same time, since whether that counts as a change is a matter for the picker, and its documentation does not settle it clearly enough.

The third gap is the columns. In the date-and-time mode the picker's columns are day, hour and minute, numbered from 0, and hours and minutes go round without carrying. One row on in column 0 must turn 13 December into 14 December, with the time of day unchanged. Then 45 rows on in column 2 takes the minute from 20 past the full hour to 5, and the hour must stay 10. A carrying implementation would give 11:05, so checking the hour is the point of that step. I keep the day turn to a single row, because a turn across the end of a month would test the picker's calendar more than this page.

The fourth gap is a second value. The page keeps the value itself, so handing it another one has to move all later edits to the new object. I give it 10:20:45 first and then 15:30:05 through a second `setDate`. The page must hold the second object, `nSecond` must be 5, and the wheel must show 15:30. One hour on makes the second value 16:30:05, while the first still reads 10:20:45. If the seconds of the first value were left behind, the new time would come back as 16:30:45, and the check on the seconds catches that.

The same case carries a button titled `end`, so the entry reads `button(end,16:30:5)`; the recorder uses `std::to_string`, which does not pad the 5. I also compare the reported time with the second object, because a page that updated one and reported the other would be a plausible mistake. After that I set the button to null and turn once more. The only addition must be a plain `chosen `, as for a page that never had a button.

These cases need two things repeatedly: a copy of the prepared time with another hour and minute, and the components that the wheel shows. I put both into the fixture as `timeAt` and `wheel`. The latest-time case can then pass `timeAt(11, 0)`, which is the same copy it builds by hand now, including date and seconds. The comment above it about a copy stays true. The check of the wheel after `setDate` reads through `wheel` and keeps its three expectations of 10, 20 and 0.

Nothing in the page or the picker has to change for this, and I keep to calls that they already offer. The one assumption I rely on is that `setMinData` mirrors `setMaxData` in the page, which its declaration suggests; running the new limit case confirms it or shows a real fault. The opening comment gets a sentence on the wider coverage, so that a reader knows what to look for in the file.

@@ -3,7 +3,8 @@
  * caller's own time object and is reported through a delegate. The fixture builds the page, puts
  * its view on the screen and prepares a time of 10:20:45, but leaves setDate to the tests, so that
  * a button or a latest time can be set first. Reports collect in one string that is compared
- * whole, so their order and number are checked as well as their content.
+ * whole, so their order and number are checked as well as their content. The cases turn the day,
+ * hour and minute columns, run into the limit at either end and exchange the value being edited.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,14 @@
     {
         calls += "button(" + button.titleForState(ui::kControlStateNormal) + "," + std::to_string(time.hour) + ":" +
                  std::to_string(time.minute) + ":" + std::to_string(time.second) + ") ";
+        reportedButton = &button;
+        reportedTime = &time;
     }
     std::string calls;
+    // The objects of the last button report. The text above would read the same for copies, so the
+    // addresses show whether the caller's own were handed over.
+    ui::Button* reportedButton = nullptr;
+    Talvo::Mobile::TimeInfo* reportedTime = nullptr;
 };
 
 class ChooseTimeTest : public AppCoreTest {
@@ -54,6 +61,16 @@
         auto o = driver.execute(line);
         ASSERT_TRUE(o.ok) << line << ": " << o.text;
     }
+    // A copy of the prepared time at another hour and minute; date and seconds stay.
+    Talvo::Mobile::TimeInfo timeAt(int hour, int minute) const
+    {
+        Talvo::Mobile::TimeInfo copy = *time;
+        copy.hour = hour;
+        copy.minute = minute;
+        return copy;
+    }
+    // What the wheel shows now.
+    fd::DateComponents wheel() const { return fd::Calendar::components(page->startDate()->date()); }
     TimeCalls calls;
     std::shared_ptr<QXChooseTimeViewController_Phone> page;
     std::shared_ptr<Talvo::Mobile::TimeInfo> time;
@@ -70,7 +87,7 @@
     EXPECT_EQ(page->nSecond(), 45u);
     // The wheel gets 10:20:00, while the 45 seconds are kept apart in nSecond and come back when a
     // new time is written.
-    fd::DateComponents shown = fd::Calendar::components(page->startDate()->date());
+    fd::DateComponents shown = wheel();
     EXPECT_EQ(shown.hour, 10);
     EXPECT_EQ(shown.minute, 20);
     EXPECT_EQ(shown.second, 0);
@@ -82,6 +99,8 @@
     EXPECT_EQ(time->second, 45);  // the seconds the chooser was given
     EXPECT_EQ(time->day, 13);
     EXPECT_EQ(calls.calls, "button(start,12:20:45) chosen ");
+    EXPECT_EQ(calls.reportedButton, button.get());
+    EXPECT_EQ(calls.reportedTime, time.get());  // no copy
 
     run("tap 160,100");  // outside the wheel
     EXPECT_EQ(calls.calls, "button(start,12:20:45) chosen background ");
@@ -93,10 +112,7 @@
     EXPECT_EQ(calls.calls, "");
     // A copy, so that lowering the limit leaves the edited value alone. Three rows on from 10:20
     // would be 13:20, later than 11:00, so both hour and minute are taken from the limit.
-    Talvo::Mobile::TimeInfo latest = *time;
-    latest.hour = 11;
-    latest.minute = 0;
-    page->setMaxData(latest);
+    page->setMaxData(timeAt(11, 0));
     page->setDate(time);
     page->startDate()->spin(1, 3);  // past the latest: kept at 11:00
     settle();
@@ -113,5 +129,72 @@
     EXPECT_EQ(calls.calls, "chosen ");
 }
 
+TEST_F(ChooseTimeTest, TheEarliestTimeHoldsTheWheel)
+{
+    // Three rows back from 10:20 would be 7:20, so both hour and minute are taken from the limit.
+    page->setMinData(timeAt(9, 40));
+    page->setDate(time);
+    page->startDate()->spin(1, -3);
+    settle();
+    EXPECT_EQ(time->hour, 9);
+    EXPECT_EQ(time->minute, 40);
+    EXPECT_EQ(wheel().hour, 9);
+    EXPECT_EQ(wheel().minute, 40);
+
+    page->startDate()->spin(1, 1);  // goes on from the limit
+    settle();
+    EXPECT_EQ(time->hour, 10);
+    EXPECT_EQ(time->minute, 40);
+    EXPECT_EQ(calls.calls, "chosen chosen ");
+}
+
+TEST_F(ChooseTimeTest, DayAndMinuteColumns)
+{
+    page->setDate(time);
+    page->startDate()->spin(0, 1);  // the next day, at the same time
+    settle();
+    EXPECT_EQ(time->month, 12);
+    EXPECT_EQ(time->day, 14);
+    EXPECT_EQ(time->hour, 10);
+    EXPECT_EQ(time->minute, 20);
+
+    page->startDate()->spin(2, 45);  // past the full hour: the minutes go round, the hour stays
+    settle();
+    EXPECT_EQ(time->day, 14);
+    EXPECT_EQ(time->hour, 10);
+    EXPECT_EQ(time->minute, 5);
+    EXPECT_EQ(calls.calls, "chosen chosen ");
+}
+
+TEST_F(ChooseTimeTest, ASecondValueReplacesTheFirst)
+{
+    auto button = std::make_shared<ui::Button>();
+    button->setTitle("end", ui::kControlStateNormal);
+    page->setButtonLabel(button);
+    page->setDate(time);
+    auto other = std::make_shared<Talvo::Mobile::TimeInfo>(timeAt(15, 30));
+    other->second = 5;
+    page->setDate(other);
+    EXPECT_EQ(page->starttime(), other);
+    EXPECT_EQ(page->nSecond(), 5u);
+    EXPECT_EQ(wheel().hour, 15);
+    EXPECT_EQ(wheel().minute, 30);
+
+    page->startDate()->spin(1, 1);
+    settle();
+    EXPECT_EQ(other->hour, 16);
+    EXPECT_EQ(other->second, 5);
+    EXPECT_EQ(time->hour, 10);  // the first value is left alone
+    EXPECT_EQ(time->minute, 20);
+    EXPECT_EQ(time->second, 45);
+    EXPECT_EQ(calls.calls, "button(end,16:30:5) chosen ");
+    EXPECT_EQ(calls.reportedTime, other.get());
+
+    page->setButtonLabel(nullptr);  // from here only the plain report
+    page->startDate()->spin(1, 1);
+    settle();
+    EXPECT_EQ(calls.calls, "button(end,16:30:5) chosen chosen ");
+}
+
 }  // namespace
 }  // namespace talvo::app::test
